The record set editing tests say they cover Edit, Insert, Post, Cancel and the automatic post, but Append and Delete are editing operations too and have no cases here. Posting a changed edit on Last, Prior and First, the error event of Edit, the order of the editing events and a BeforePost handler that refuses the post are also unchecked. Please add cases for these, including an Append whose automatic post is refused, a Delete during an insert and a Delete on an empty set. A regression in any of them could lose or misplace a user's record unnoticed.

The opening comment of this test file names Edit, Insert, Post, Cancel, the automatic post and its failures. That list leaves out two operations that belong to the same state machine, Append and Delete, and no test here calls either of them. A mistake in where Append stores its row, or in which record Delete leaves current, would pass this suite. I extend the comment so that it names both, and I add the cases that make it true.

The fixture already offers what I need: `SetUp` installs `FailingPost(fail)` and opens the set on its first record, ann. The one thing missing is a short way to state the whole stored table. Checking one cell with `At` shows that a row has the right name, but it does not show that no neighbour moved or vanished. Append and Delete are about row order, so I want to compare the complete list of names.

For that I add a `StoredNames` helper to the fixture, next to `fail`. It walks `Rows()` and collects the first column, which is NAME in the People record set, and it writes a NULL as the text "NULL". Comparing it with a `Names` list gives a failure message that shows both lists. I prefer this to three or four `At` checks per test, and I leave it in this fixture because only these cases need it.

The first behaviour is the automatic post on moves other than Next. The test just before the new one shows that an unchanged edit is cancelled by `Next` and counted in `cancels`. The record set documents that pending changes are posted before every move, so Last, Prior and First should post a modified edit as well. These calls probably take different routes through the model than a single step forward, so I do not rely on the Next case to cover them.

One test chains the three moves. Starting on ann, it renames the record to anne and calls `Last`, which should give one post and leave cid current. It then renames cid to cyd and calls `Prior`, which should land on bob with two posts. Finally it renames bob to rob and calls `First`, which should show anne with three posts. The stored names must then read anne, rob, cyd, so a value posted to the wrong row cannot slip through.

For Append the basic case starts on ann on purpose. An Insert from there would put the new row at index 0, while Append must put it after cid. With the input dan, the stored names become ann, bob, cid, dan, and dan is the current record. Without this case, an Append that behaved exactly like Insert would store dan, ann, bob, cid and no test here would notice. The case also checks that the new record starts in `dsInsert`, unmodified and with a null name.

The second Append case combines it with a pending edit. With `fail` set, the automatic post of anne is refused, so `Append` must raise "server refused", stay in `dsEdit` and keep anne in the field. Once `fail` is cleared, the same call posts the edit and enters `dsInsert`, with `posts` at 1. The stored names are then anne, bob, cid, because the new record itself has not been posted. This is where a user's typed value could be lost, so I check both halves in one test.

Delete needs a rule for what becomes current afterwards: the next record, otherwise the prior one. Deleting bob from ann, bob, cid must show cid. Now cid is the last row, so deleting it must fall back to ann. Deleting ann empties the table, and the name field must read as null. Those three steps exercise both directions and the empty result with little setup.

A fourth Delete on the empty set must raise `EDatabaseError`. I check the type and not the text here. The record set documents the message, but I have no existing check that pins its exact form with the People prefix, so an exact text would rest on an inference. The type alone is enough to show that the call is refused and does not pass silently.

Delete during an insert is a different case, since the record being inserted has never been stored. It must be cancelled, and no stored row may be removed. The test starts the insert on bob, types gone and calls `Delete`. I expect `dsBrowse`, bob as the current record, one cancel and the three original names. An implementation that dropped the insert and then went on to delete bob would fail on the stored names. I do not add a case for Delete during a modified edit, because what should happen to the pending values there is not settled by anything I can rely on.

The error event of Edit mirrors the one of Post, and the new test stands right after the retry and abort case for Post. `on_edit` throws while `failures` is positive. With `failures` at 2 and a handler that answers `daRetry`, the first two attempts throw and the third succeeds, so the state is `dsEdit` and `failures` has gone down to -1. I check that value because it proves there were exactly three attempts. After a Cancel, one more failure answered with `daAbort` must end in `EAbort` with the state back in `dsBrowse`.

For the events I record the name of each handler as it runs. An Edit followed by a Post should give BeforeEdit, AfterEdit, BeforePost, AfterPost. An Insert followed by a Cancel should give BeforeInsert, OnNewRecord, AfterInsert, BeforeCancel, AfterCancel. I call `Post` explicitly and do not let `Insert` trigger it, because whether BeforeInsert runs before or after an automatic post is a separate question that I do not want to fix by accident.

The last case is a BeforePost handler that throws. Programs validate records there, so a refusal must stop the write and keep the user's input. The test types al over ann and calls `Next`. The handler's "name too short" must come out unchanged, the state stays `dsEdit`, the field still reads al, `posts` is 0 and the stored names are untouched. This differs from a server failure, because the refusal comes before the record set's own write is reached.

The new expectations rest on the documented behaviour of the record set and on the in-memory stand-in, which stores an appended row at the end of `Rows()` and keeps a gap where a deleted row was. I keep the existing checks as they are, and no production code has to change. The standard headers for strings and vectors are included directly, because the fixture now names both types itself.

@@ -1,4 +1,7 @@
-// Edit/Insert/Post/Cancel, the automatic post and its failures.
+// Edit/Insert/Append/Post/Cancel/Delete, their events, the automatic post and its failures.
+#include <string>
+#include <vector>
+
 #include "testkit/people_dataset.h"
 
 namespace kavo::test {
@@ -13,6 +16,15 @@
     ds->on_post = FailingPost(fail);
     ds->Open();
   }
+  using Names = std::vector<std::string>;
+
+  // The NAME column of the stored rows, in row order; a NULL is shown as "NULL".
+  Names StoredNames() const {
+    Names names;
+    for (const Row& row : ds->Rows()) names.push_back(row.at(0).value_or("NULL"));
+    return names;
+  }
+
   bool fail = false;
 };
 
@@ -56,6 +68,26 @@
   EXPECT_EQ(ds->cancels, 1);
 }
 
+TEST_F(EditingTest, LastPriorAndFirstPostAModifiedEdit) {
+  // These moves post a changed edit too, each to the row it was made on.
+  ds->Edit();
+  name->SetAsString(u"anne");
+  ds->Last();
+  EXPECT_EQ(ds->posts, 1);
+  EXPECT_EQ(Name(), u"cid");
+  ds->Edit();
+  name->SetAsString(u"cyd");
+  ds->Prior();
+  EXPECT_EQ(ds->posts, 2);
+  EXPECT_EQ(Name(), u"bob");
+  ds->Edit();
+  name->SetAsString(u"rob");
+  ds->First();
+  EXPECT_EQ(ds->posts, 3);
+  EXPECT_EQ(Name(), u"anne");
+  EXPECT_EQ(StoredNames(), (Names{"anne", "rob", "cyd"}));
+}
+
 TEST_F(EditingTest, EditWhileEditingOrInsertingDoesNothing) {
   ds->Edit();
   name->SetAsString(u"anne");
@@ -135,6 +167,34 @@
   EXPECT_EQ(ds->State(), dsInsert);
 }
 
+TEST_F(EditingTest, AppendAddsAfterTheLastRecordAndStaysOnIt) {
+  // Started on ann, where an Insert would put the new row first.
+  ds->Append();
+  EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_FALSE(ds->Modified());
+  EXPECT_TRUE(name->IsNull());
+  name->SetAsString(u"dan");
+  ds->Post();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(StoredNames(), (Names{"ann", "bob", "cid", "dan"}));
+  EXPECT_EQ(Name(), u"dan");
+}
+
+TEST_F(EditingTest, AppendPostsThePendingEditFirst) {
+  ds->Edit();
+  name->SetAsString(u"anne");
+  fail = true;
+  // A refused post keeps the edit, and no new record is started.
+  EXPECT_RAISES(ds->Append(), Exception, "server refused");
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(Name(), u"anne");
+  fail = false;
+  ds->Append();
+  EXPECT_EQ(ds->posts, 1);
+  EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(StoredNames(), (Names{"anne", "bob", "cid"}));
+}
+
 TEST_F(EditingTest, CloseDropsAPendingInsert) {
   ds->Insert();
   name->SetAsString(u"lost");
@@ -154,6 +214,32 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(Name(), u"bob");
   EXPECT_EQ(ds->Rows().size(), 3u);
+}
+
+TEST_F(EditingTest, DeleteMovesToTheNextRecordElseThePriorOne) {
+  ds->Next();
+  ds->Delete();
+  EXPECT_EQ(Name(), u"cid");
+  // cid is the last row now, so its deletion falls back to the prior one.
+  ds->Delete();
+  EXPECT_EQ(Name(), u"ann");
+  EXPECT_EQ(StoredNames(), (Names{"ann"}));
+  ds->Delete();
+  EXPECT_TRUE(ds->Rows().empty());
+  EXPECT_TRUE(name->IsNull());
+  // Without a record there is nothing to delete.
+  EXPECT_THROW(ds->Delete(), EDatabaseError);
+}
+
+TEST_F(EditingTest, DeleteOfAPendingInsertOnlyCancelsIt) {
+  ds->Next();
+  ds->Insert();
+  name->SetAsString(u"gone");
+  ds->Delete();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->cancels, 1);
+  EXPECT_EQ(Name(), u"bob");
+  EXPECT_EQ(StoredNames(), (Names{"ann", "bob", "cid"}));
 }
 
 TEST_F(EditingTest, EditOnEmptyRecordSetInserts) {
@@ -230,6 +316,22 @@
   EXPECT_EQ(ds->State(), dsEdit);
 }
 
+TEST_F(EditingTest, EditErrorEventCanRetryOrAbortTheEdit) {
+  int failures = 2;
+  ds->on_edit = [&] {
+    if (failures-- > 0) throw Exception(u"locked");
+  };
+  ds->OnEditError = [](TDataSet&, Exception&, TDataAction& a) { a = daRetry; };
+  ds->Edit();
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(failures, -1);  // two refused attempts and the one that succeeded
+  ds->Cancel();
+  failures = 1;
+  ds->OnEditError = [](TDataSet&, Exception&, TDataAction& a) { a = daAbort; };
+  EXPECT_THROW(ds->Edit(), EAbort);
+  EXPECT_EQ(ds->State(), dsBrowse);
+}
+
 TEST_F(EditingTest, NewRecordHookFailureGivesUpTheInsert) {
   // An error from OnNewRecord gives up the insert: state back to browse on the same record, ann.
   ds->OnNewRecord = [](TDataSet&) { throw Exception(u"no defaults"); };
@@ -247,6 +349,42 @@
   EXPECT_FALSE(ds->Modified());
   ds->Next();  // unchanged since the hook: dropped
   EXPECT_EQ(ds->Rows().size(), 3u);
+}
+
+TEST_F(EditingTest, EventsSurroundTheirOperationInOrder) {
+  Names calls;
+  auto record = [&calls](const char* event) {
+    return [&calls, event](TDataSet&) { calls.push_back(event); };
+  };
+  ds->BeforeEdit = record("BeforeEdit");
+  ds->AfterEdit = record("AfterEdit");
+  ds->BeforePost = record("BeforePost");
+  ds->AfterPost = record("AfterPost");
+  ds->BeforeInsert = record("BeforeInsert");
+  ds->OnNewRecord = record("OnNewRecord");
+  ds->AfterInsert = record("AfterInsert");
+  ds->BeforeCancel = record("BeforeCancel");
+  ds->AfterCancel = record("AfterCancel");
+  ds->Edit();
+  name->SetAsString(u"anne");
+  ds->Post();
+  EXPECT_EQ(calls, (Names{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+  calls.clear();
+  ds->Insert();
+  ds->Cancel();
+  EXPECT_EQ(calls, (Names{"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforeCancel",
+                          "AfterCancel"}));
+}
+
+TEST_F(EditingTest, BeforePostFailureKeepsTheEditAndWritesNothing) {
+  ds->BeforePost = [](TDataSet&) { throw Exception(u"name too short"); };
+  ds->Edit();
+  name->SetAsString(u"al");
+  EXPECT_RAISES(ds->Next(), Exception, "name too short");
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(Name(), u"al");
+  EXPECT_EQ(ds->posts, 0);
+  EXPECT_EQ(StoredNames(), (Names{"ann", "bob", "cid"}));
 }
 
 TEST_F(EditingTest, ValidationSeesThePendingValueAndCanRefuseIt) {
